The window tests barely follow the panel's colours, pen width and draw radius into the plot. The first plot's main fill colours and inner back colour go unchecked, and the line and inner back colours share a default, so a mix-up between them would pass.

The tests should show that a colour picked on any of the five buttons changes its own part of the plot and no other colour. They should also cover a typed or stepped pen width, a typed draw radius, and gradient and zoom switched back. Inputs set by the program should leave the plot alone until the user's next change.

I start from what the tests say about the plot model once an input changes. The first-plot test compares the point count, the pen width, the line colour, the gradient flag, the second back colour and the extent. It says nothing about `fillMain1`, `fillMain2` or `fillBack1`, although those are plain members of the same model and are just as easy to compare.

The defaults make that gap worse. The line colour and the first back colour both start as 0x800000, so even a complete comparison of the first plot cannot tell whether those two are crossed. Only changing one button at a time can do that. In the click test, the single colour pick is Null on `FillColorM1`, and the only thing compared afterwards is `fillMain1`. If that pick also overwrote `fillMain2`, the test would still pass.

So the central addition is a test with one row per colour button. It takes the plot's five colours as they stand, picks a colour on one button, replaces that one entry in the expected list and compares the whole list. Comparing whole lists is what pins down "and no other", because a stray write shows up as a difference at another position.

Take the "Line Color" row as an example. The list before the pick is 0x800000, 0x00FF00, 0x00FFFF, 0x800000, 0xFFFF00. Picking `Color(1, 2, 3)` gives the word 0x030201, because red sits in the low byte. The expected list then begins with 0x030201 and keeps 0x800000 in fourth place. Under the present lines, a plot that put the pick into the back colour would go unnoticed. Under the new ones, the row fails at both positions.

Each row picks two colours in turn, and this is deliberate. A single pick shows that the first change arrives, while the second shows that a later pick replaces an earlier one. I use ordinary colours here and leave Null to the existing check on `FillColorM1`. The rows are about which part a button reaches, not about how an absent colour is treated.

I considered finding each button by object name in the data rows. That would rest on names for the colour buttons that I would have to confirm first. The panel already exposes the buttons as members, so a small helper returns them in a fixed order, and a second helper returns the plot's colours in the same order. A row then needs only an index, and the two orders stand next to each other where a mismatch is easy to spot.

The pen width has a similar hole. The step test covers Value P and the base radius, and the bounds test reads 1000 from the pen width field but never asks what width the plot got. I add the plot's `penWidth` to the bounds test. In the step test I take one step up and one step down, and each time compare the plot with the field's text. I do not assert the size of a step, only that one direction widens the line and the other narrows it, because the field's step is not what this test is about.

For typing, one new test covers both the pen width and the draw radius. Typing 9 as the pen width must set `penWidth` to 9 and leave the points and the extent alone. Typing 150 as the draw radius must move the extent from 317.41666666666669 to 145 + 60.41666… + 150, which is 355.41666…. The rolling radius read-out stays at 60.42, because it depends on the base radius, P and Q.

The same test then goes to Hypocycloid and back to Epitrochoid. The window's header says the draw radius is kept whatever the family, so that it is there when the family changes back. The field must therefore still read 150, and the extent must be 355.41666… again. That is cheap to check here because the radius has just been typed, and losing it would be an annoying regression for a user who is only comparing families.

The test of values set by the program needs more care. Today it sets Value P, the curve type, the zoom and the line colour, and then compares the point count and the read-out. A rebuild triggered by any of those would read P as 9 and so change the count, which means the present check is sound for those four. It simply never tries the other inputs. I set the remaining number fields, the gradient option and all five colour buttons as well, and compare the pen width, the gradient flag, the extent and the colours beside the count.

I also want to know that those quiet values are not lost. After the comparison the test picks a line colour as a user would, and the resulting plot must have the pen width of 3, no gradient and the main colour the program had set. Without this step, a `SetData` that did nothing at all would satisfy the test. I look only at the first main colour there, because with the gradient off the second one probably has no visible effect, and that test should not take a position on it.

Two options are only ever tested in one direction. The click test turns the gradient off and never on again, so I click once more and expect the flag to return, with the Null main colour still in place. The zoom test checks the fitted extent before and after a resize but never leaves the fitted state. Switching zoom off must bring back 317.41666666666669, the sum of the base radius, the rolling radius and the draw radius.

With zoom off, the window's size must not matter either, so the test resizes once more and compares the same number. Then it switches zoom on again and uses the existing `expected` lambda, which reads the canvas at the time of the call. That order catches both a fit that lingers after it is switched off and one that reuses an old view size when it comes back.

The extents in these tests share the sum of the default base and rolling radii, so I name that sum once and add the draw radius where it is used. I compare extents with `QCOMPARE_NEAR` at the tolerance already in use. The plot may be replaced by every rebuild, so I fetch the curve afresh after each change and copy points or colours whenever I need them from before one. No production code has to move for any of this: the tests rest on members and signals that the panel and the plot model already have.

@@ -54,7 +54,24 @@
                          c.fillBack2.word);
 }
 
-size_t PointCount(const Orbiloq& w) { return w.Plot().at(0).curves.at(0).points.size(); }
+const PlotCurve& FirstCurve(const Orbiloq& w) { return w.Plot().at(0).curves.at(0); }
+
+size_t PointCount(const Orbiloq& w) { return FirstCurve(w).points.size(); }
+
+// The default base radius and the rolling radius it gives; with the draw
+// radius they make the default curve's extent.
+constexpr double kDefaultRadii = 145 + 145 * 5 / 12.0;
+
+// The panel's colour buttons, and the plot's colours in the same order.
+QList<ColorPusher*> ColorButtons(const InputPanel& p) {
+  return {p.LineColor, p.FillColorM1, p.FillColorM2, p.FillColorB1, p.FillColorB2};
+}
+
+QList<uint32_t> PlotColors(const Orbiloq& w) {
+  const PlotModel& m = w.Plot().at(0);
+  const PlotCurve& c = m.curves.at(0);
+  return {c.lineColor.word, c.fillMain1.word, c.fillMain2.word, m.fillBack1.word, m.fillBack2.word};
+}
 
 // The C library's and Qt's number locale for one test, put back on leaving
 // whatever way the test ends.
@@ -140,7 +157,10 @@
     QCOMPARE(PointCount(w), size_t(1802));
     QCOMPARE(m.curves[0].penWidth, 5);
     QCOMPARE(m.curves[0].lineColor.word, 0x800000u);
+    QCOMPARE(m.curves[0].fillMain1.word, 0x00FF00u);
+    QCOMPARE(m.curves[0].fillMain2.word, 0x00FFFFu);
     QVERIFY(m.gradientFill);
+    QCOMPARE(m.fillBack1.word, 0x800000u);
     QCOMPARE(m.fillBack2.word, 0xFFFF00u);
     QCOMPARE_NEAR(m.extent, 317.41666666666669, 1e-9);
   }
@@ -416,6 +436,14 @@
     QCOMPARE(PointCount(s.window), size_t(722));
     s.p.edBaseCircleRad->stepBy(-1);
     QCOMPARE(Text(s.p.edBaseCircleRad), QString("140"));
+    // The plot's line is as wide as the field says after each step.
+    s.p.edPenWidth->stepBy(1);
+    const int wider = FirstCurve(s.window).penWidth;
+    QVERIFY(wider > 5);
+    QCOMPARE(Text(s.p.edPenWidth).toInt(), wider);
+    s.p.edPenWidth->stepBy(-1);
+    QVERIFY(FirstCurve(s.window).penWidth < wider);
+    QCOMPARE(Text(s.p.edPenWidth).toInt(), FirstCurve(s.window).penWidth);
   }
 
   void BoundsAreWrittenBack() {
@@ -433,22 +461,39 @@
     s.p.edPenWidth->SetData(Value::FromInt(5000));
     s.p.edPenWidth->stepBy(1);
     QCOMPARE(Text(s.p.edPenWidth), QString("1000"));
+    QCOMPARE(FirstCurve(s.window).penWidth, 1000);
   }
 
   void ProgramSetValuesDoNotRebuild() {
     Shown s;
     QVERIFY(s.Ready());
     const size_t before = PointCount(s.window);
+    const QList<uint32_t> colorsBefore = PlotColors(s.window);
+    s.p.edBaseCircleRad->SetData(Value::FromDouble(200));
+    s.p.edArmLength->SetData(Value::FromDouble(50));
     s.p.edValP->SetData(Value::FromInt(9));
+    s.p.edValQ->SetData(Value::FromInt(7));
+    s.p.edPenWidth->SetData(Value::FromInt(3));
     s.p.CurveType->SetData(Value::FromInt(0));
     s.p.optZoom->SetData(Value::FromInt(1));
-    s.p.LineColor->SetData(Value::FromColor(Color(1, 2, 3)));
+    s.p.optGradient->SetData(Value::FromInt(0));
+    for (ColorPusher* button : ColorButtons(s.p)) button->SetData(Value::FromColor(Color(1, 2, 3)));
     // A rebuild runs at once on a change, or from the event queue if queued:
     // once the queue is empty none can be on its way.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(PointCount(s.window), before);
     QCOMPARE(s.p.RollingRad->text(), QString("Rolling Radius : 60.42"));
+    QCOMPARE(FirstCurve(s.window).penWidth, 5);
+    QVERIFY(s.window.Plot().at(0).gradientFill);
+    QCOMPARE_NEAR(s.window.Plot().at(0).extent, kDefaultRadii + 112, 1e-9);
+    QCOMPARE(PlotColors(s.window), colorsBefore);
+    // The user's next change draws them along with its own.
+    s.p.LineColor->PickByUser(Color(4, 5, 6));
+    QCOMPARE(FirstCurve(s.window).lineColor.word, Color(4, 5, 6).word);
+    QCOMPARE(FirstCurve(s.window).fillMain1.word, Color(1, 2, 3).word);
+    QCOMPARE(FirstCurve(s.window).penWidth, 3);
+    QVERIFY(!s.window.Plot().at(0).gradientFill);
   }
 
   void ClicksRebuild() {
@@ -460,6 +505,61 @@
     QVERIFY(!s.window.Plot().at(0).gradientFill);
     s.p.FillColorM1->PickByUser(Color::Null());
     QVERIFY(s.window.Plot().at(0).curves[0].fillMain1.IsNull());
+    // The gradient comes back with a second click, the colour stays off.
+    QTest::mouseClick(s.p.optGradient, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(s.window.Plot().at(0).gradientFill);
+    QVERIFY(FirstCurve(s.window).fillMain1.IsNull());
+  }
+
+  // A colour picked on a button changes its own part of the plot and no
+  // other: the line and the inner back colour start out the same, so the
+  // first plot alone cannot tell them apart.
+  void ColorsReachTheirOwnPart_data() {
+    QTest::addColumn<int>("at");  // the place in ColorButtons and PlotColors
+    QTest::newRow("line") << 0;
+    QTest::newRow("main, centre") << 1;
+    QTest::newRow("main, edge") << 2;
+    QTest::newRow("back, centre") << 3;
+    QTest::newRow("back, edge") << 4;
+  }
+  void ColorsReachTheirOwnPart() {
+    QFETCH(int, at);
+    Shown s;
+    QVERIFY(s.Ready());
+    ColorPusher* button = ColorButtons(s.p).at(at);
+    QList<uint32_t> expected = PlotColors(s.window);
+    // The second pick replaces the first.
+    for (const Color picked : {Color(1, 2, 3), Color(200, 100, 50)}) {
+      button->PickByUser(picked);
+      expected[at] = picked.word;
+      QCOMPARE(button->GetColor().word, picked.word);
+      QCOMPARE(PlotColors(s.window), expected);
+    }
+    QCOMPARE(PointCount(s.window), size_t(1802));
+  }
+
+  // The pen width changes the line's width and not its course; the draw
+  // radius changes the course, and outlasts a family that does not use it.
+  void PenWidthAndDrawRadiusReachThePlot() {
+    Shown s;
+    QVERIFY(s.Ready());
+    const std::vector<Pointf> before = FirstCurve(s.window).points;
+    s.Type(s.p.edPenWidth, "9");
+    QCOMPARE(FirstCurve(s.window).penWidth, 9);
+    QVERIFY(FirstCurve(s.window).points == before);
+    QCOMPARE_NEAR(s.window.Plot().at(0).extent, kDefaultRadii + 112, 1e-9);
+
+    s.Type(s.p.edArmLength, "150");
+    QCOMPARE_NEAR(s.window.Plot().at(0).extent, kDefaultRadii + 150, 1e-9);
+    QVERIFY(!(FirstCurve(s.window).points == before));
+    QCOMPARE(FirstCurve(s.window).penWidth, 9);
+    QCOMPARE(s.p.RollingRad->text(), QString("Rolling Radius : 60.42"));
+
+    QTest::mouseClick(s.p.CurveType->Case(Hypocycloid), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(s.p.RollingRad->text(), QString("Rolling Radius : -60.42"));
+    QTest::mouseClick(s.p.CurveType->Case(Epitrochoid), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(Text(s.p.edArmLength), QString("150"));
+    QCOMPARE_NEAR(s.window.Plot().at(0).extent, kDefaultRadii + 150, 1e-9);
   }
 
   // The facts under the rolling radius name and count what is drawn, for
@@ -749,6 +849,15 @@
     QCOMPARE_NEAR(s.window.Plot().at(0).extent, expected(), 1e-9);
     s.window.resize(s.window.size() + QSize(200, 300));
     QCOMPARE_NEAR(s.window.Plot().at(0).extent, expected(), 1e-9);
+    // Switched off, the curve has its own size again, whatever the view's.
+    QTest::mouseClick(s.p.optZoom, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!s.p.optZoom->isChecked());
+    QCOMPARE_NEAR(s.window.Plot().at(0).extent, kDefaultRadii + 112, 1e-9);
+    s.window.resize(s.window.size() - QSize(100, 100));
+    QCOMPARE_NEAR(s.window.Plot().at(0).extent, kDefaultRadii + 112, 1e-9);
+    // Switched on again, it fits the view as it is now.
+    QTest::mouseClick(s.p.optZoom, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE_NEAR(s.window.Plot().at(0).extent, expected(), 1e-9);
   }
 };
 
